The ranking reply sends the top of this week's table and the reward brackets, but not where the player stands. Someone below the end of the list cannot learn their rank, and so cannot tell which reward the week would bring. Include a `rank_my_place` object wherever the ranking info is sent. It holds the player's `rank` in the whole table of the running week and that rank's reward under the existing reward keys. Without a standing, the rank and reward are zero; a rank outside the brackets has a zero reward. What is sent today stays unchanged.

`RankInfo` sorts the week's table and then throws away the one fact that a player most wants from it. It copies entries into `rank_my_info` only up to `ctx.options.rules.rankListSize`, and it pushes only `sorted[i].second`. The key of each pair, which is the uid, is dropped. A client therefore gets a list of entries in which nothing marks its own, and a player below the cut does not appear at all.

The reply also carries `rank_reweard_info`, the brackets with their `RankMin`, `RankMax` and rewards. That table is of little use to a player who does not know their rank. The server has both halves of the answer at hand while it builds the reply, so it should join them there.

Take the default `rankListSize` of 50 and a joined player who is 73rd in the sorted table. Suppose one bracket runs from 51 to 100 and pays 20 of item 7 and no second item. Today the reply holds 50 entries of other players and the bracket row, and nothing says 73. With the new object, `rank_my_place` holds rank 73, `indexRewadItem1` 7, `RewardItemCount1` 20, and 0 for both `indexRewadItem2` and `RewardItemCount2`.

I considered working the rank out on the client, but that would require sending the whole table, and the size limit exists to prevent exactly that. Always adding the caller's entry to the end of `rank_my_info` does not work either. The client could not tell position 73 from position 51, and the list would exceed its configured length. A separate object leaves the list alone and states the rank directly.

I also prefer a new top-level key to extra fields inside `rank_my`. That object comes from `Entry`, which probably also builds what is stored in the weekly table, and a rank must not end up there because it goes stale as soon as someone else moves. A key of its own keeps the rank a value computed for one reply. The existing keys keep their contents, and their order holds too, since the new key comes last.

The projected reward must agree with what `CloseWeeks` hands out later, otherwise the reply makes a promise that the week does not keep. `CloseWeeks` contains the bracket search inline: it takes the first bracket with `rank >= b.rankMin && rank <= b.rankMax`. Writing that loop a second time would let the two drift apart, for instance over which of two overlapping brackets wins. I move the search into `BracketOf` and call it from both places, with the same bounds and the same rule that the first match wins.

The four reward keys have the same problem. They are spelled out once for a result and once for a bracket row, and the spelling `indexRewad` is easy to get wrong in a third copy. `PutReward` writes them in one place. Since `Json` is an `ordered_json`, key order matters for the output text. A result still gets the four keys last, and a bracket row still starts with `RankMin` and `RankMax`, so neither changes.

For the rank itself, `MyPlace` looks for `ctx.uid` in the sorted pairs and takes the index plus one, which is how `CloseWeeks` numbers its standings. Both work on the output of `Sorted`, so players with equal levels are placed by the same rule in the preview and at the close. `RankInfo` calls `Refresh` at its start, which probably writes the caller's current score first, so the rank should reflect the present level and not an older one.

Some callers have no standing. The present condition fills the list only when the rank type is not 0, the caller has joined and `players` is an object. I keep that condition, but let it decide whether the sorted vector is filled. When it fails, the vector is empty, so the list is empty as it is today and the rank is 0. The vector then serves both the list and the place, and the table is still sorted only once per reply.

Rank 0 must not reach the bracket search. A bracket that starts at 0 in the design data would match it and show a reward to someone who never joined, so `MyPlace` asks for a bracket only when the rank is above 0. A real rank beyond the last bracket finds none and gets the zeros of a default `RankBracket`. I choose zeros over missing keys because the object then always has the same five keys and a client needs no special case.

The preview describes the table at the time of the request and nothing more. Other players can still climb, and the caller's rank can change before the week closes. The comment on `MyPlace` says so, and `MyPlace` itself stores and grants nothing. A player who starts a ranked run probably receives the same object, because that reply seems to be built from `RankInfo` as well; that is still worth checking.

A test should set `rankListSize` to 2 and let three players join with levels 50, 40 and 30. `Sorted` probably puts the highest level first, so the third player should see a list of two entries, as now, together with rank 3 and the reward of the bracket that contains 3. Further cases are a caller who has not joined while a bracket starts at 0, who must get five zeros, and a rank past every bracket, which must keep its number with a zero reward. The most valuable case closes the week without further changes to the table and checks that the stored result has the rank and reward that the preview showed.

@@ -4,7 +4,8 @@
  * stamps the week on the player's state; from then on stage clears and info requests copy the
  * current score into the table. The request rules close the weeks that are over before they touch
  * the rankings. Closing puts results into the placed players' own state, where they wait to be
- * claimed by id.
+ * claimed by id. The ranking info also tells the caller's rank in the running week and the reward
+ * which that rank would bring if the week closed with the table as it is.
  */
 #include <algorithm>
 
@@ -62,6 +63,39 @@
     return a.second.value("level", 0) > b.second.value("level", 0);
   });
   return out;
+}
+
+// The first bracket that holds the rank; null when none does.
+const RankBracket* BracketOf(const Context& ctx, int rank) {
+  for (auto& b : ctx.catalog().rankBrackets)
+    if (rank >= b.rankMin && rank <= b.rankMax) return &b;
+  return nullptr;
+}
+
+// The reward keys, the same in a bracket row, a result and the caller's place.
+void PutReward(Json& out, const RankBracket& b) {
+  out["indexRewadItem1"] = b.item1;
+  out["RewardItemCount1"] = b.count1;
+  out["indexRewadItem2"] = b.item2;
+  out["RewardItemCount2"] = b.count2;
+}
+
+// The caller's rank among the sorted entries, and what it would pay if the week closed now. Both can
+// still change until the week is over. A caller who is not among them gets rank 0 and no reward.
+Json MyPlace(const Context& ctx, const std::vector<std::pair<std::string, Json>>& sorted) {
+  int rank = 0;
+  for (size_t i = 0; i < sorted.size(); ++i)
+    if (sorted[i].first == ctx.uid) {
+      rank = static_cast<int>(i) + 1;
+      break;
+    }
+  // Rank 0 is not looked up, since a bracket that starts at 0 would match it.
+  const RankBracket* bracket = rank > 0 ? BracketOf(ctx, rank) : nullptr;
+  Json place = Json::object();
+  place["rank"] = rank;
+  // Without a bracket the reward keys are still there, all 0.
+  PutReward(place, bracket ? *bracket : RankBracket{});
+  return place;
 }
 
 // Weeks that are over get their standings once; every placed player receives a result to claim.
@@ -75,12 +109,7 @@
     auto standings = Sorted(week["players"]);
     for (size_t i = 0; i < standings.size(); ++i) {
       int rank = static_cast<int>(i) + 1;
-      const RankBracket* bracket = nullptr;
-      for (auto& b : ctx.catalog().rankBrackets)
-        if (rank >= b.rankMin && rank <= b.rankMax) {
-          bracket = &b;
-          break;
-        }
+      const RankBracket* bracket = BracketOf(ctx, rank);
       // A rank outside the brackets, or a player who is not found, gets no result but still uses
       // up its place for those below.
       Json* placed = bracket ? ctx.FindPlayer(standings[i].first) : nullptr;
@@ -96,10 +125,7 @@
       result["rank"] = rank;
       result["player_select_id"] = standings[i].second.value("player_select_id", 0);
       result["level"] = standings[i].second.value("level", 0);
-      result["indexRewadItem1"] = bracket->item1;
-      result["RewardItemCount1"] = bracket->count1;
-      result["indexRewadItem2"] = bracket->item2;
-      result["RewardItemCount2"] = bracket->count2;
+      PutReward(result, *bracket);
       Json& results = (*placed)["state"]["rank_results"];
       if (!results.is_array()) results = Json::array();
       results.push_back(std::move(result));
@@ -109,13 +135,11 @@
 
 Json Brackets(const Context& ctx) {
   Json list = Json::array();
-  for (auto& b : ctx.options.catalog.rankBrackets)
-    list.push_back(Json{{"RankMin", b.rankMin},
-                        {"RankMax", b.rankMax},
-                        {"indexRewadItem1", b.item1},
-                        {"RewardItemCount1", b.count1},
-                        {"indexRewadItem2", b.item2},
-                        {"RewardItemCount2", b.count2}});
+  for (auto& b : ctx.options.catalog.rankBrackets) {
+    Json row = Json{{"RankMin", b.rankMin}, {"RankMax", b.rankMax}};
+    PutReward(row, b);
+    list.push_back(std::move(row));
+  }
   return list;
 }
 
@@ -131,13 +155,15 @@
                          {"rank_user_count", players.is_object() ? players.size() : 0}};
   d["rank_my"] = Entry(ctx);
   Json list = Json::array();
-  if (RankType(ctx) != 0 && Joined(ctx) && players.is_object()) {
-    auto sorted = Sorted(players);
-    for (size_t i = 0; i < sorted.size() && static_cast<int>(i) < ctx.options.rules.rankListSize; ++i)
-      list.push_back(sorted[i].second);
-  }
+  // Stays empty for a caller without a standing, which leaves the list empty and the place at rank 0.
+  std::vector<std::pair<std::string, Json>> sorted;
+  if (RankType(ctx) != 0 && Joined(ctx) && players.is_object()) sorted = Sorted(players);
+  for (size_t i = 0; i < sorted.size() && static_cast<int>(i) < ctx.options.rules.rankListSize; ++i)
+    list.push_back(sorted[i].second);
   d["rank_my_info"] = list;
   d["rank_reweard_info"] = Brackets(ctx);
+  // Found in the whole table, so a caller below the end of the list learns the rank too.
+  d["rank_my_place"] = MyPlace(ctx, sorted);
   return d;
 }
 
